An XmlDom that is reused for many documents holds on to the working memory of its worst one. After a very deep document, every level's frame stays allocated along with any text buffer of up to 64 KB, and clearing a tree in the middle of a long text keeps that buffer however large it is. Clearing the tree should leave only a modest, bounded amount of this memory for the next document. Ordinary documents should still reuse their buffers, and the contents of the tree must not change.

Each open element has a Frame, and the Frame owns a std::string in which text arriving in several pieces is joined. The frames are deliberately kept, so that the next element opened at the same depth finds a buffer that has already grown. That is a good trade within one document and between similar documents. What it lacks is an upper bound across documents, because frames_ keeps the size of the deepest document seen so far.

Close already contains half of a policy. When a joined text has been stored, a buffer with a capacity above 64 * 1024 is freed and a smaller one is only emptied. This rule looks at one buffer at a time, so it says nothing about the sum over all depths. It also runs only when an element closes.

Clear is where the rule is missing. For the frames below openCount_ it calls text.clear(), which sets the length to zero but does not normally give the capacity back. It then sets openCount_ to 0 and leaves frames_ at its full size. Suppose a document is abandoned while an element is joining a 5 MB text. Today that frame keeps a buffer of at least 5 MB, until some later element at the same depth happens to join text and close.

The sum matters as well. Take a document 1000 levels deep, in which each element's text arrives in two pieces and joins to 40,000 bytes. Each buffer needs a capacity of at least 40,000, and if it is exactly that, it stays under the limit in Close. All 1000 buffers survive both Close and the present Clear, which is about 40 MB of idle memory. If the next documents are five levels deep, they use five of those frames and the rest sit there for as long as the object lives.

I want Clear to hand a bounded amount to the next tree, and I need two limits for that. One is a count of frames, since the records themselves cost memory even when no text was joined. The other is a total for the capacities of the joining buffers. I choose 256 frames and 1024 * 1024 bytes. Real documents are probably far shallower than 256 levels, so in ordinary use neither limit is reached and reuse works as it does now.

With those limits the 1000-level example ends differently. Clear cuts frames_ to 256 entries and then walks them from the outermost inwards, adding up capacities. At exactly 40,000 bytes each, 26 buffers come to 1,040,000 and fit under 1,048,576. A 27th would not fit, so it and the later ones are freed. The idle text memory is then about 1 MB instead of 40 MB. The abandoned 5 MB buffer is freed too, because Clear now applies the same per-buffer rule as Close.

Dropping all frames in Clear would be simpler, but it would throw away the reuse that the existing comment promises, and every small document would grow its buffers again. Lowering the 64 KB limit in Close would not bound the sum either, and it would cost reallocations inside a single document. Keeping the outer frames first is the sensible order, since every document that opens an element uses depth 0, while only deep ones reach the inner frames.

Some details need care. Shrinking the vector with resize destroys the surplus strings but keeps the vector's own allocation, so shrink_to_fit has to follow. The running total must be compared as a sum and not as a remaining budget, because an empty string can still report a small inline capacity and an unsigned subtraction could wrap. A freed buffer is not added to the total, so a small buffer further in can still be kept if it fits.

The trimming is safe at this point because openCount_ is already 0, so no open element refers to a frame. Text may return a view into a frame, but its contract is that the view is valid only until the DOM changes, and Clear is such a change. Open adds a frame whenever openCount_ equals frames_.size(), so a second deep document simply grows the stack again. The comment there says that the stack grows only past every earlier depth. That stops being true, so it has to be reworded, and the description at the top of the file should mention the limits.

The per-buffer rule belongs in one helper, used by both Close and Clear, so that the two cannot drift apart. The amount of memory kept is not exposed, so a test should pin down behaviour around the trimming. It can build a tree 1000 levels deep with text in two pieces, clear it, build another one 300 levels deep, and compare names, text and siblings. A second case should clear while a long text is still being joined and check that the next document starts with none of it.

@@ -3,7 +3,8 @@
  * stack, AddText attaches text to the innermost open element, and Close pops it and records in
  * `end` the index just past its last descendant. Readers move through the tree with those `end`
  * values instead of recursion. Frames are kept after use and reused by the next element opened at
- * the same depth.
+ * the same depth; Clear limits how many frames, and how much buffer space, pass on to the next
+ * tree.
  */
 #include "xml/xml_dom.h"
 
@@ -11,6 +12,27 @@
 
 namespace crv::xml {
 namespace {
+
+// A joining buffer that has grown past this many bytes is freed after use instead of being kept
+// for the next element at its depth.
+constexpr std::size_t kMaxKeptText = 64 * 1024;
+
+// What Clear leaves for the next tree: at most this many frames, whose joining buffers have at
+// most this many bytes of capacity in total.
+constexpr std::size_t kMaxIdleFrames = 256;
+constexpr std::size_t kMaxIdleText = 1024 * 1024;
+
+// Empties a joining buffer and gives its memory back; clear() alone would keep the capacity.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+// Empties a joining buffer after use and keeps its memory unless it joined a very long text.
+void ResetText(std::string& text) {
+  if (text.capacity() > kMaxKeptText) {
+    FreeText(text);
+  } else {
+    text.clear();
+  }
+}
 
 // Splits at the first colon only when something comes before it; "soap:Envelope" gives prefix
 // "soap" and local name "Envelope", while ":a" stays unprefixed with local name ":a".
@@ -62,10 +84,26 @@
   names_.Clear();
   namespaces_.Clear();
   text_.Clear();
-  // Only frames that are still in use hold text. The frames vector is kept so its buffers can be
-  // reused.
-  for (std::size_t i = 0; i < openCount_; ++i) frames_[i].text.clear();
+  // Only frames that are still in use hold text.
+  for (std::size_t i = 0; i < openCount_; ++i) ResetText(frames_[i].text);
   openCount_ = 0;
+  // The frames vector is kept so its buffers can be reused, but a very deep document must not
+  // leave its whole stack behind.
+  if (frames_.size() > kMaxIdleFrames) {
+    frames_.resize(kMaxIdleFrames);
+    frames_.shrink_to_fit();
+  }
+  // The outer frames are used by the most documents, so they get their share of the buffer space
+  // first.
+  std::size_t kept = 0;
+  for (Frame& f : frames_) {
+    const std::size_t capacity = f.text.capacity();
+    if (kept + capacity > kMaxIdleText) {
+      FreeText(f.text);
+    } else {
+      kept += capacity;
+    }
+  }
   roots_ = 0;
   keepRaw_ = keepRaw;
   // The cached view points into namespaces_, which has just been cleared, so the cache has to be
@@ -112,8 +150,8 @@
   // raw_ is indexed like elements_, so it must be pushed for every element whenever keepRaw_ is
   // set.
   if (keepRaw_) raw_.push_back(RawSpan{start, contentStart, kOpenEnd, kOpenEnd});
-  // The stack grows only when depth passes every earlier depth; otherwise an existing frame and
-  // its buffer are reused.
+  // The stack grows only when depth passes the frames already there, which Clear may have cut
+  // back; otherwise an existing frame and its buffer are reused.
   if (openCount_ == frames_.size()) frames_.emplace_back();
   Frame& f = frames_[openCount_++];
   f.element = index;
@@ -150,12 +188,7 @@
     e.text = copy.data();
     e.textLen = copy.size();
     f.joining = false;
-    // A frame that joined a very long text gives its buffer back.
-    if (f.text.capacity() > 64 * 1024) {
-      std::string().swap(f.text);
-    } else {
-      f.text.clear();
-    }
+    ResetText(f.text);
   }
   // Because descendants were pushed after this element, the current size is the index just past
   // its last descendant.
